CopyFile can destroy data or leave a broken file behind. Copying a file onto itself with FailIfExists off empties it and still returns true. A copy that breaks off leaves a cut-off file under a name that was free before, and a later call with FailIfExists then refuses to replace it. An existing target is also emptied when not even the first read from the source succeeds. Copying a regular file onto itself should return false and keep the content, a broken-off copy should leave a free name free, and an unreadable source should leave an existing target's content alone.

CopyFile opens the source, takes its fstat data, opens the target and then moves blocks of up to 65536 bytes until read returns zero. The result is honest about read, write and close errors. What it does not consider is the state of the disk when that result is false, and in one case it returns true after destroying the data it was asked to copy.

The worst case is a source and a target that are the same file. With FailIfExists off, the second open uses O_TRUNC, so the kernel empties the file at that moment, while In is already open on it. The first read then returns zero, which the loop takes for the normal end of the source. Ok becomes true, and the caller is told that all went well.

Take a file of 300 bytes and call CopyFile with its name as both Source and Target and with FailIfExists false. Under the present lines the file has 0 bytes afterwards and the result is true. Under the new lines the first open fails with EEXIST, the second open leaves the 300 bytes in place, the identity check matches, and the result is false with the content intact.

Comparing the two names would not be enough to detect this. A relative and an absolute path, a symbolic link or a hard link can all lead to the same file under different text. The device and inode numbers settle the question, and the function already holds them for the source in St. So I take fstat of the opened target as well and compare st_dev and st_ino. This has to happen before anything is truncated, which means that O_TRUNC can no longer be part of the open call.

I return false for such a copy. True could be defended, because the target does hold the content of the source, but no copy has taken place, and a caller that goes on to delete the source would lose its only file. The check applies to regular files only. A device such as /dev/null has no content to lose, and copying it onto itself returns true today, so I leave that alone.

The second problem is the unfinished target. When write fails because the disk is full, or read fails halfway, the function closes both descriptors and returns false, but the file it has created stays. With FailIfExists on, that remnant blocks every later attempt, since O_EXCL sees a file under that name. The settings code copies files from the program folder in exactly this mode, so a remnant there could probably pass for a finished copy on the next start.

As an example, take a source of 100000 bytes and a file size limit of 65536 bytes, with SIGXFSZ ignored. The first block fits and the second write fails. Today the result is false and a target of 65536 bytes remains, so repeating the call without the limit fails again if FailIfExists is true. With the new lines the result is also false, but the target is gone, and the repeated call can succeed.

Removing the target is only right if this call has created it, so the function must know that for certain. A stat before the open would leave a gap in which another process can create the file. I therefore always try O_CREAT with O_EXCL first. If that succeeds, the file is new and Created stays true. If it fails with EEXIST and FailIfExists is off, I open the existing target in a second call and set Created to false. Any other error ends the copy, as it does now.

The second open keeps O_CREAT for the sake of dangling symbolic links. O_EXCL reports EEXIST for such a link, although the file behind it does not exist, and today the copy creates that file. Without O_CREAT this case would start to fail. Created is false there, which is also correct, because the name itself was taken: unlink on it would remove the link and not the file behind it.

The third point is the order of reading and truncating. A source can open without trouble and still fail on its first read; on Linux, /proc/self/mem normally behaves this way at offset 0. At present an existing target is already empty by then. I read the first block while the old content is still there, and call ftruncate only after that read has succeeded. A result of zero counts as success, so copying an empty source still empties the target.

Calling ftruncate explicitly needs one precaution. O_TRUNC has no effect on pipes and terminals, whereas ftruncate returns an error for them. So I call it only if the target's mode says that it is a regular file. Otherwise copying to /dev/null or to a named pipe, which the present open call permits, would suddenly fail.

I considered writing to a temporary file beside the target and renaming it over the target at the end. That would also preserve the old content when a write fails halfway. However, it would replace a symbolic link instead of writing through it, break hard links, and depend on write access to the folder instead of the file. Those are different semantics for CopyFile, so I keep writing in place. An existing target is therefore never unlinked, and a failure after truncation can still leave it incomplete, as it can now.

Because a first read now comes before the loop, the EINTR handling would be needed twice. I move the retrying read and the loop for short writes into two small helpers next to Native, with the same treatment of errors as before. That leaves the copy loop short enough to see that every failure ends with Ok false. The unlink comes after close(Out), because a failed close also makes the copy a failure and must clean up in the same way.

Tests should pin down the self-copy through the same name, through a symbolic link and through a hard link, each with a false result and unchanged bytes. A copy from /proc/self/mem should return false, create no new target and leave an existing one untouched. The size limit case should check that the target is missing and that the repeated call works. Ordinary copies also need a check: a longer existing target must end up with exactly the source's length, and FailIfExists must still leave an existing file alone.

@@ -1,8 +1,9 @@
 /*
  * Offers file, folder and command-line helpers that take UTF-16 names and call POSIX underneath.
  * Names are turned into UTF-8 just before a system call, and names that come back are turned into
- * UTF-16. Failures show up only as false or an empty result, without the reason. The
- * path-splitting functions work on the text alone and do not touch the disk. The arguments sit in
+ * UTF-16. Failures show up only as false or an empty result, without the reason. A copy that fails
+ * takes away the target it created. The path-splitting functions work on the text alone and do not
+ * touch the disk. The arguments sit in
  * one shared list that SetCommandLine fills, so it has to run before ParamCount and ParamStr can
  * report them.
  */
@@ -22,6 +23,33 @@
 
 namespace {
 std::string Native(const UnicodeString& S) { return Utf16ToUtf8(S); }
+
+// Reads up to Size bytes and starts over when a signal interrupts the call. Zero means the end of
+// the source, a negative count is a real read error.
+ssize_t ReadBlock(int Fd, char* Buf, size_t Size) {
+  for (;;) {
+    const ssize_t N = ::read(Fd, Buf, Size);
+    if (N >= 0 || errno != EINTR) return N;
+  }
+}
+
+// Writes the whole block. write may take fewer bytes than asked, so the rest of the block is
+// offered again from Done.
+bool WriteBlock(int Fd, const char* Buf, ssize_t Size) {
+  for (ssize_t Done = 0; Done < Size;) {
+    const ssize_t W = ::write(Fd, Buf + Done, static_cast<size_t>(Size - Done));
+    if (W < 0 && errno == EINTR) continue;
+    if (W <= 0) return false;
+    Done += W;
+  }
+  return true;
+}
+
+// Compares the files and not their names, so links are recognised too. Devices and pipes never
+// count as the same, since they have no content that a copy could destroy.
+bool IsSameFile(const struct stat& A, const struct stat& B) {
+  return S_ISREG(A.st_mode) && A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
 
 std::vector<UnicodeString>& Args() {
   static std::vector<UnicodeString> A;
@@ -65,6 +93,9 @@
   return ::rename(Native(OldName).c_str(), Native(NewName).c_str()) == 0;
 }
 
+// Gives false for a regular file copied onto itself and leaves it alone. An existing target is
+// written in place, so links to it stay intact; it is emptied only once the source has proved
+// readable.
 bool CopyFile(const UnicodeString& Source, const UnicodeString& Target, bool FailIfExists) {
   const int In = ::open(Native(Source).c_str(), O_RDONLY | O_CLOEXEC);
   if (In < 0) return false;
@@ -73,40 +104,44 @@
     ::close(In);
     return false;
   }
-  // O_EXCL makes the existence test and the creation one atomic step. The mode applies only to a
-  // newly created target, and the process umask can still remove bits from it.
-  const int Out = ::open(Native(Target).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (FailIfExists ? O_EXCL : O_TRUNC),
-                         St.st_mode & 0777);
+  const std::string TargetName = Native(Target);
+  // O_EXCL makes the existence test and the creation one atomic step, so Created is certain. The
+  // mode applies only to a newly created target, and the process umask can still remove bits from
+  // it.
+  bool Created = true;
+  int Out = ::open(TargetName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, St.st_mode & 0777);
+  if (Out < 0 && errno == EEXIST && !FailIfExists) {
+    // No O_TRUNC here, because the target may be the source itself. O_CREAT still serves a link
+    // whose target is gone: O_EXCL reports it as existing.
+    Created = false;
+    Out = ::open(TargetName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, St.st_mode & 0777);
+  }
   if (Out < 0) {
     ::close(In);
     return false;
   }
-  bool Ok = true;
+  struct stat OutSt = {};
+  bool Ok = Created || (::fstat(Out, &OutSt) == 0 && !IsSameFile(St, OutSt));
   char Buf[65536];
-  for (;;) {
-    ssize_t N = ::read(In, Buf, sizeof Buf);
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) {
-      // Zero means the end of the source; a negative count is a real read error, since interrupted
-      // reads were retried above.
-      Ok = N == 0;
-      break;
-    }
-    // write may take fewer bytes than asked, so the rest of the block is offered again from Done.
-    for (ssize_t Done = 0; Done < N;) {
-      const ssize_t W = ::write(Out, Buf + Done, static_cast<size_t>(N - Done));
-      if (W < 0 && errno == EINTR) continue;
-      if (W <= 0) {
-        Ok = false;
-        break;
-      }
-      Done += W;
-    }
+  ssize_t N = 0;
+  if (Ok) {
+    N = ReadBlock(In, Buf, sizeof Buf);
+    Ok = N >= 0;
+  }
+  // Devices and pipes have nothing to cut off, and ftruncate would fail on them.
+  if (Ok && !Created && S_ISREG(OutSt.st_mode)) Ok = ::ftruncate(Out, 0) == 0;
+  while (Ok && N > 0) {
+    Ok = WriteBlock(Out, Buf, N);
     if (!Ok) break;
+    N = ReadBlock(In, Buf, sizeof Buf);
+    Ok = N >= 0;
   }
   ::close(In);
   // Some file systems report a failed write only at close, so its result counts too.
   if (::close(Out) != 0) Ok = false;
+  // An unfinished new file would pass for a complete one and block a later copy with FailIfExists.
+  // A target that was there before is never removed.
+  if (!Ok && Created) ::unlink(TargetName.c_str());
   return Ok;
 }
 
